The settings tests check the error codes of failed typed lookups, but they say little about the rest of the contract. A boolean lookup that overwrites the caller's default with false on a malformed value passes today. The console report is not checked for a malformed float or for a string buffer that is one byte too short, and nothing pins that boolean lookups stay silent. Please make the tests check the kept default and the console text for integer, float and boolean lookups, including when the file or the drive is missing. Existing checks must keep their strength.

The typed getters promise more than an error code. A failed lookup has to leave the caller's value alone, so that a default stored there beforehand survives, and it has to print a report when the value is malformed but stay quiet when the value is merely absent. The present tests check the codes carefully and the other two promises unevenly, so I want the same three questions asked of the integer, float and boolean getters: which code, which value afterwards, which console text.

The boolean checks have the clearest hole. One variable `b` is shared by all the lookups, and the last successful one reads `F` and leaves `b` false. The lookups of `Y`, `Q` and `L` then compare the error code and never look at `b` again. Even a final check that `b` is false would prove little, because false is exactly what a careless getter would write when it fails to recognise a word.

Take `Y = yes` as an example. Suppose the getter stores the result of comparing the text with "true" before it decides that the word is invalid. It would write false and return `SETTINGS_ERR_BAD_VALUE`, and the present lines would accept that. If the same lookup starts with `b` set to true, the expected value afterwards is true, the getter leaves false, and the check fails and names the key.

That is why each boolean row runs from both starting values. A boolean has no neutral third value to play the part that 12345 plays for integers, so one starting value always coincides with something the getter might wrongly store. Running both also strengthens the successful rows: `T` has to turn false into true and keep true as true, and `F` has to do the reverse.

The float checks are in better shape, since `f` is set to 9 before the failing lookups of `F`, `G` and `H` and is compared once after all three. A stray write would normally be noticed there, but the failure would not say which of the three keys caused it. With a fresh 9 for each row, the comparison belongs to one lookup and the message carries its key.

A table for floats has to cope with NaN, because a plain equality check can never succeed on it. For each row I compare whether the value is NaN and whether its sign bit is set, and I compare the numbers themselves only when the expected value is not NaN. The row for `D` expects `std::copysign(NAN, -1.0f)`, so negative NaN is still told apart from positive NaN. The row for `B` compares with `-INFINITY`, which is as strict as asking for an infinite value below zero.

I keep the existing settings text for both groups instead of writing a new file for each row, as the integer loop does. The present float lookups find their keys among nine lines, and the boolean ones among five. That is a small check on the scanner in its own right, and splitting the text into files of one line would quietly lose it. The tables therefore hold keys, and the text stays next to them.

The console text needs one piece of shared knowledge, namely which error code gives which words. I put it in a fixture helper, `report`, which takes a key and a code and returns the exact text expected. It maps the Unicode, length and bad-value codes to their reasons and returns an empty string for the others, so a successful lookup and a missing key are both expected to print nothing. The table loops can then use one expression for good and bad rows alike.

For the integer row `08`, today's lines confirm the bad-value code and that `n` is still 12345, and they ignore what is printed. With the capture around the lookup, the row also expects "An error occurred while retrieving 'N':", then "Invalid format", each ended by a carriage return and a newline. For the row `42` the captured text has to be empty. The capture starts directly before the lookup, so nothing from writing the file can mix into it.

Booleans differ on purpose. The declaration of `settings_get_bool` describes it as silent because it serves typed-object lookups, where a bare word that is not a boolean may still be a number. A report there would complain about a perfectly good integer. The boolean table therefore expects empty console text for every row, including the malformed ones, and a comment says why it does not use `report`.

The string getter gets one addition. Its short-buffer case with size 10 already expects `SETTINGS_ERR_LENGTH`, and I capture that lookup and expect the "Internal error" report for `K`. I do not assert anything about the contents of the buffer after the failure, since the purpose here is the kept default of a number or flag together with the console text.

The missing file and the missing drive are checked today through the integer getter alone. I add a float and a boolean lookup in both states, with 9 and true as their defaults, and each must return `SETTINGS_ERR_OPEN`. They run inside the capture that is already active, so the existing expectation of empty output now covers them too. The three defaults are checked once at the end: no lookup in this stretch may store anything, so a value that changed in either state still shows.

A missing key is worth a row in both new tables. It is neither a success nor a malformed value: the code is `SETTINGS_ERR_NOT_FOUND`, the default stays and nothing is printed. Without that row, a getter that reported absent keys for floats could slip through, and an optional setting would then put noise on the console whenever it is read.

There are two points to watch. The rows use expectations that do not abort, so one bad row does not hide the rest, and since every row sets its own starting value, a failure cannot leak into the next one. Reading the captured text also ends the capture, so each pass through a loop has to start a new one before its lookup. The booleans move into a test with its own name, because a failure reported under a name about integers would send the reader to the wrong getter.

@@ -62,6 +62,18 @@
         return std::string(console.data, console.len);
     }
     void capture() { boot_report_start(&console); }
+    // The console text expected from one lookup of key that ended with err. Only malformed values
+    // are reported: success, an absent key and an absent file or drive all give an empty text.
+    static std::string report(const char *key, settings_err_t err) {
+        const char *reason = err == SETTINGS_ERR_UNICODE     ? "Invalid unicode escape"
+                             : err == SETTINGS_ERR_LENGTH    ? "Internal error"
+                             : err == SETTINGS_ERR_BAD_VALUE ? "Invalid format"
+                                                             : nullptr;
+        if (!reason) {
+            return "";
+        }
+        return std::string("An error occurred while retrieving '") + key + "':\r\n" + reason + "\r\n";
+    }
 };
 
 struct raw_case {
@@ -143,7 +155,9 @@
     char s[11];
     // Unlike the raw lookup, this one needs room for the whole value and its terminator, and a
     // buffer one byte short is an error.
+    capture();
     EXPECT_EQ(settings_get_str("K", s, 10), SETTINGS_ERR_LENGTH);  // 10 bytes + NUL
+    EXPECT_EQ(printed(), report("K", SETTINGS_ERR_LENGTH));
     ASSERT_EQ(settings_get_str("K", s, 11), SETTINGS_OK);
     EXPECT_STREQ(s, "0123456789");
 }
@@ -174,46 +188,75 @@
         // An arbitrary default that matches no row's result, so an unwanted write on failure shows
         // up.
         int32_t n = 12345;
+        capture();
         EXPECT_EQ(settings_get_int("N", &n), c.err) << c.value;
         EXPECT_EQ(n, c.err == SETTINGS_OK ? c.result : 12345) << c.value;
-    }
+        EXPECT_EQ(printed(), report("N", c.err)) << c.value;
+    }
+}
+
+TEST_F(Settings, BooleansKeepTheDefaultUnlessValid) {
     // Only the bare words true and false are accepted. L is 16 characters long, so it fails on
     // length before its content matters, like the 16-digit integer above.
     settings("T = true\nF = false\nY = yes\nQ = \"true\"\nL = truetruetruetrue\n");
-    bool b = false;
-    ASSERT_EQ(settings_get_bool("T", &b), SETTINGS_OK);
-    EXPECT_TRUE(b);
-    ASSERT_EQ(settings_get_bool("F", &b), SETTINGS_OK);
-    EXPECT_FALSE(b);
-    EXPECT_EQ(settings_get_bool("Y", &b), SETTINGS_ERR_BAD_VALUE);
-    EXPECT_EQ(settings_get_bool("Q", &b), SETTINGS_ERR_BAD_VALUE);
-    EXPECT_EQ(settings_get_bool("L", &b), SETTINGS_ERR_LENGTH);
+    const struct {
+        const char *key;
+        settings_err_t err;
+        bool result;
+    } cases[] = {
+        {"T", SETTINGS_OK, true},
+        {"F", SETTINGS_OK, false},
+        {"Y", SETTINGS_ERR_BAD_VALUE, false},
+        {"Q", SETTINGS_ERR_BAD_VALUE, false},
+        {"L", SETTINGS_ERR_LENGTH, false},
+        {"MISSING", SETTINGS_ERR_NOT_FOUND, false},
+    };
+    for (const auto &c : cases) {
+        // A bool has no value that matches no result, so each row runs from both defaults.
+        for (bool initial : {false, true}) {
+            bool b = initial;
+            capture();
+            EXPECT_EQ(settings_get_bool(c.key, &b), c.err) << c.key;
+            EXPECT_EQ(b, c.err == SETTINGS_OK ? c.result : initial) << c.key;
+            // Silent even for malformed values: the text may still be valid as another type.
+            EXPECT_EQ(printed(), "") << c.key;
+        }
+    }
 }
 
 TEST_F(Settings, Floats) {
     settings("A = 1.5\nB = -inf\nC = nan\nD = -nan\nE = 2e3\nF = 1e\nG = \"1.0\"\nH = infinity\nI = .25\n");
-    float f = 0;
-    ASSERT_EQ(settings_get_float("A", &f), SETTINGS_OK);
-    EXPECT_EQ(f, 1.5f);
-    ASSERT_EQ(settings_get_float("B", &f), SETTINGS_OK);
-    EXPECT_TRUE(std::isinf(f) && f < 0);
-    ASSERT_EQ(settings_get_float("C", &f), SETTINGS_OK);
-    // NaN compares unequal to everything, itself included, so its kind and its sign bit are tested
-    // separately.
-    EXPECT_TRUE(std::isnan(f) && !std::signbit(f));
-    ASSERT_EQ(settings_get_float("D", &f), SETTINGS_OK);
-    EXPECT_TRUE(std::isnan(f) && std::signbit(f));
-    ASSERT_EQ(settings_get_float("E", &f), SETTINGS_OK);
-    EXPECT_EQ(f, 2000.0f);
-    ASSERT_EQ(settings_get_float("I", &f), SETTINGS_OK);
-    EXPECT_EQ(f, 0.25f);
-    // The three failing lookups below must all leave this value alone: an exponent without digits,
-    // a quoted number, and the long spelling of inf.
-    f = 9;
-    EXPECT_EQ(settings_get_float("F", &f), SETTINGS_ERR_BAD_VALUE);
-    EXPECT_EQ(settings_get_float("G", &f), SETTINGS_ERR_BAD_VALUE);
-    EXPECT_EQ(settings_get_float("H", &f), SETTINGS_ERR_BAD_VALUE);
-    EXPECT_EQ(f, 9.0f);
+    const struct {
+        const char *key;
+        settings_err_t err;
+        float result;
+    } cases[] = {
+        {"A", SETTINGS_OK, 1.5f},
+        {"B", SETTINGS_OK, -INFINITY},
+        {"C", SETTINGS_OK, NAN},
+        {"D", SETTINGS_OK, std::copysign(NAN, -1.0f)},
+        {"E", SETTINGS_OK, 2000.0f},
+        {"F", SETTINGS_ERR_BAD_VALUE, 0.0f},  // an exponent without digits
+        {"G", SETTINGS_ERR_BAD_VALUE, 0.0f},  // a quoted number
+        {"H", SETTINGS_ERR_BAD_VALUE, 0.0f},  // the long spelling of inf
+        {"I", SETTINGS_OK, 0.25f},
+        {"MISSING", SETTINGS_ERR_NOT_FOUND, 0.0f},
+    };
+    for (const auto &c : cases) {
+        // The default matches no row's result and must survive each failed lookup.
+        float f = 9;
+        const float want = c.err == SETTINGS_OK ? c.result : 9.0f;
+        capture();
+        EXPECT_EQ(settings_get_float(c.key, &f), c.err) << c.key;
+        EXPECT_EQ(printed(), report(c.key, c.err)) << c.key;
+        // NaN compares unequal to everything, itself included, so its kind and its sign bit are
+        // tested separately.
+        EXPECT_EQ(std::isnan(f), std::isnan(want)) << c.key;
+        EXPECT_EQ(std::signbit(f), std::signbit(want)) << c.key;
+        if (!std::isnan(want)) {
+            EXPECT_EQ(f, want) << c.key;
+        }
+    }
 }
 
 TEST_F(Settings, MalformedValuesAreReportedAbsentOnesAreNot) {
@@ -240,13 +283,23 @@
     ASSERT_EQ(f_unlink(fs, "/settings.toml"), FR_OK);
     capture();
     EXPECT_EQ(settings_get_int("TARNWICK_PYSTACK_SIZE", &n), SETTINGS_ERR_OPEN);
+    float f = 9;
+    bool b = true;
+    EXPECT_EQ(settings_get_float("TARNWICK_PYSTACK_SIZE", &f), SETTINGS_ERR_OPEN);
+    EXPECT_EQ(settings_get_bool("TARNWICK_PYSTACK_SIZE", &b), SETTINGS_ERR_OPEN);
     supervisor_flash_power_loss();
     ASSERT_TRUE(sim_flash_use_file((path + ".blank").c_str()));
     // The blank file has no file system and this call may not create one, so the lookup that
     // follows runs without a drive.
     EXPECT_FALSE(filesystem_init(false, false));
     EXPECT_EQ(settings_get_int("TARNWICK_PYSTACK_SIZE", &n), SETTINGS_ERR_OPEN);
+    EXPECT_EQ(settings_get_float("TARNWICK_PYSTACK_SIZE", &f), SETTINGS_ERR_OPEN);
+    EXPECT_EQ(settings_get_bool("TARNWICK_PYSTACK_SIZE", &b), SETTINGS_ERR_OPEN);
     EXPECT_EQ(printed(), "");
+    // None of the failed lookups, with or without a drive, stored anything.
+    EXPECT_EQ(n, 2048);
+    EXPECT_EQ(f, 9.0f);
+    EXPECT_TRUE(b);
     // TearDown removes only the main backing file, so the second one is deleted here.
     unlink((path + ".blank").c_str());
 }
